When a case of the silent-terminal inspector test fails, its output says too little. A read that never returns is reported as waiting on "the terminal or the FIFO", and a private-key mismatch shows only the first 28 characters of the error. The failure text should name what that case's read was waiting on and show the whole error, with no check becoming weaker.

The loop over `cases` gives every hang the same message, "the read waited on the terminal or the FIFO", although each case can hang on only one of the two. An encrypted PEM block can lead to a pass-phrase prompt, and a FIFO can block on open or read. The `SCOPED_TRACE` name lets a reader work out which one applies, but the message itself should say it. The second weakness is in the `key` lambda: it cuts the error with `substr(0, 28)` inside the child, so the rest of the text is already gone when `EXPECT_EQ` prints the mismatch.

I give each `Case` a `waitsOn` word, "terminal" or "FIFO", and build the hang message from it. I could derive the word from the case name, since the FIFO names contain "FIFO", but then renaming a case could quietly change the diagnosis. An explicit column costs little and reads well in the table. `RunWithSilentTerminal` returns false when the child does not finish in time, so the message still belongs on that assertion.

For the errors, the `key` lambda now returns the full text, and the shortening moves to the comparison. The expected key texts are only beginnings; "Wrong password, or the key i" even stops inside a word. I don't want to guess how that sentence ends, so those cases still need a prefix comparison. Applying a prefix comparison to every case would loosen the request and public-key checks, which compare the complete error today. A `Match` value per case therefore keeps `kWhole` for those four and uses `kStart` for the three private-key cases. Both key texts are exactly 28 characters long, so cutting at `c.expected.size()` accepts and rejects the same errors as the fixed 28 did. An error shorter than the expected text, such as "no record", still fails, because `substr` returns just what is there.

Suppose the `rsa.key` case came back with "Unsupported private key format in rsa.key". The present lines report only "Unsupported private key form" against the expected text. The new lines compare the same 28 characters and fail in the same way, but add "whole error: Unsupported private key format in rsa.key". Likewise, if the read of `x.pub` hung, the message today would be "the read waited on the terminal or the FIFO"; with the new lines it is "the read waited on the FIFO".

The inputs, the seven cases and their expected texts stay as they are, so a passing run has nothing new to satisfy. The one difference on that path is that the child hands back a longer string for the key cases. The request cases already return errors with a full path in them, so this is probably no strain on the helper. No separate test is needed for the wording; what matters is that the four whole-error cases keep `kWhole`.

@@ -34,9 +34,13 @@
     ASSERT_EQ(::mkfifo((dir / "x.key").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "x.csr").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((dir / "x.pub").c_str(), 0600), 0);
+    // kStart compares only as much of the error as the expected text is long.
+    enum class Match { kWhole, kStart };
     struct Case {
         const char* name;
+        const char* waitsOn;  // what a read that never returns is waiting on
         std::function<std::string()> run;
+        Match match;
         std::string expected;
     };
     auto csr = [&](const std::string& file) {
@@ -48,7 +52,7 @@
     auto key = [&](const std::string& file) {
         return [&dir, file] {
             InspectPrivateKey(dir / file, "");
-            return app.inspectedKey ? app.inspectedKey->error.substr(0, 28) : std::string("no record");
+            return app.inspectedKey ? app.inspectedKey->error : std::string("no record");
         };
     };
     auto pub = [&](const std::string& file) {
@@ -59,19 +63,20 @@
         };
     };
     const Case cases[] = {
-        {"request", csr("req.csr"), "Unrecognized or invalid CSR: " + (dir / "req.csr")},
-        {"request FIFO", csr("x.csr"), "Failed to open CSR: " + (dir / "x.csr")},
-        {"traditional key", key("rsa.key"), "Wrong password, or the key i"},
-        {"PKCS#8 key", key("any.key"), "Wrong password, or the key i"},
-        {"key FIFO", key("x.key"), "Failed to read or empty file"},
-        {"public key", pub("pub.pub"), "Not a valid public key or unsupported format."},
-        {"public key FIFO", pub("x.pub"), "File is empty or failed to read."},
+        {"request", "terminal", csr("req.csr"), Match::kWhole, "Unrecognized or invalid CSR: " + (dir / "req.csr")},
+        {"request FIFO", "FIFO", csr("x.csr"), Match::kWhole, "Failed to open CSR: " + (dir / "x.csr")},
+        {"traditional key", "terminal", key("rsa.key"), Match::kStart, "Wrong password, or the key i"},
+        {"PKCS#8 key", "terminal", key("any.key"), Match::kStart, "Wrong password, or the key i"},
+        {"key FIFO", "FIFO", key("x.key"), Match::kStart, "Failed to read or empty file"},
+        {"public key", "terminal", pub("pub.pub"), Match::kWhole, "Not a valid public key or unsupported format."},
+        {"public key FIFO", "FIFO", pub("x.pub"), Match::kWhole, "File is empty or failed to read."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string result;
-        ASSERT_TRUE(RunWithSilentTerminal(c.run, result)) << "the read waited on the terminal or the FIFO";
-        EXPECT_EQ(result, c.expected);
+        ASSERT_TRUE(RunWithSilentTerminal(c.run, result)) << "the read waited on the " << c.waitsOn;
+        const std::string compared = c.match == Match::kWhole ? result : result.substr(0, c.expected.size());
+        EXPECT_EQ(compared, c.expected) << "whole error: " << result;
     }
 }
 
